In the guard's HTTP table test, most rows for a refused request spell the same facts twice. The offending Host, Origin or Referer value stands once in the request headers and again in the expected WARNING text, next to a repeated method and path. Six lines per row bury the one thing that differs, and a new row is easy to get half right. The check of the warning count also has two branches that say nearly the same. Make these rows short and the count check uniform. Every row, its order, its status and its expected warning must stay.

The table drives real requests at the guard, and each row holds a method, a path, headers, the no_host flag, a status and the one WARNING line expected. For a refused request that line is assembled by hand from a prefix such as host_line or cross_line plus the method, the path, the peer address and the offending value. Everything after the prefix except the peer address and the punctuation already stands earlier in the same row.

The PUT row shows the cost. It sends an Origin of http://evil.example and then expects cross_line followed by "PUT /api/probe from 127.0.0.1, Origin='http://evil.example')". The method, the path and the value are each written twice, spread over six lines. The PATCH row after it differs only in its method, yet a reader has to compare two six-line blocks to find that out.

Ten rows have this shape. Four are refused with 421 because of a Host header, and six with 403 because of an Origin or a Referer. In all ten, the warning repeats the method and path exactly as sent, and the offending value is exactly the value of one header. That regularity makes it safe to build the row from its few distinct parts.

I therefore put two small lambdas next to the prefixes. foreign_host takes the method, the path, the host and optional further headers, and returns a Case with status 421. cross_origin takes the method, the header name and the value, and returns a Case for /api/probe with status 403. Both compose the warning from the very arguments that go into the request, so the two halves of a row cannot drift apart.

Take the PUT row again under the new form, cross_origin("PUT", "Origin", "http://evil.example"). The headers are the single pair Origin and http://evil.example, no_host is false and the status is 403. The warning is "Origin check: rejected cross-origin request (PUT /api/probe from 127.0.0.1, Origin='http://evil.example')". That is character for character what the present row yields, so the check is exactly as strict as before.

The OPTIONS row is the one where header order deserves care. Today it sends Host with 0.0.0.0 first, then Origin, then Access-Control-Request-Method. foreign_host receives the last two as its extra headers and emplaces Host at the front, so the request carries the same three headers in the same order. The POST row with a valid Origin beside a foreign Host works the same way, and it still proves that the Host check comes first.

The DELETE row is special because it sends a Referer, while the warning labels the value Origin. For that reason cross_origin takes the header name as a parameter but keeps the label Origin fixed in the text. If the label followed the header name, the expectation would become wrong for this row. The existing comment that points to the DELETE row for this fact therefore remains true.

I considered going further and deriving the warning inside the loop from k.method, k.path and the status. That fails for targets in absolute form, where the request sends a whole URL but the warning names only /api/probe. The loop would need a rule to strip the URL, and a test that recomputes the guard's own parsing proves less. Rows of that kind stay written out with host_line.

The rows with a null origin also stay as they are. Their warning contains no offending value, so there is little to share, and one of them sends an empty Origin together with a Referer of null. A third function for them would save little and hide that combination. A comment above the two functions says which rows are written out and why, so that the mixture in the table does not look accidental.

Sharing the value has one consequence that I accept. Today a typing mistake in only one of the two spellings makes the row fail, whereas afterwards a mistyped value changes the request and the expectation together. The row still checks that the guard refuses what was sent and reports exactly that. The wording of the message, the peer address and the status remain literal text in the test, so the guard's output is still compared with something independent of it.

The check of the warnings at the end of the loop has a similar repetition. It counts all warnings into a variable, then branches: zero expected for a row without a warning, or one in total and one with the expected text. LogCapture::count takes a level and a text that must be contained, so the empty text matches every warning. Hence both branches are the same pair of counts with a different expected number.

So I compute that number once, 0 for an empty k.warning and 1 otherwise, and compare both counts with it. For the evil.example GET row, both counts must be 1, as now. For the row with Host ::1 and no warning, both must be 0, and the second count merely repeats the first because k.warning is empty. If a stray warning appeared there, the row would fail as it does today, except that it would report two failures in place of one.

The comment on the prefixes needs rewording, since it says that the row itself adds the method, path, address and value. After the change a function does this for most refused rows. The comments inside the count check have to be merged as well, because they are attached to branches that disappear. They should keep the two reasons: the total excludes a second, unexpected warning, and the other count ties the single one to its text.

Nothing outside this test is affected. The lambdas and the Case type are local to the test body, and the fixture, the probe and the log capture are used as before. Since this is a rewrite of a test, what has to hold is that the table keeps the same rows in the same order with equal contents, which I can confirm by comparing each built row with the one it replaces. No extra case is needed, because the guard's behaviour does not change.

@@ -144,12 +144,26 @@
     unsigned status;
     std::string warning;  // the one WARNING line expected, empty for none
   };
-  // Each prefix ends at the opening bracket, and the row adds method, path, peer address and,
-  // except for a null origin, the offending value. A refused Referer is also reported under the
-  // label Origin, as the DELETE row shows.
+  // Each prefix ends at the opening bracket. Method, path, peer address and, except for a null
+  // origin, the offending value follow it. A refused Referer is also reported under the label
+  // Origin, as the DELETE row shows.
   const std::string host_line = "Host check: rejected request for a foreign host (";
   const std::string null_line = "Origin check: rejected request with null Origin (";
   const std::string cross_line = "Origin check: rejected cross-origin request (";
+  // Most refused rows are built by these two functions, so the offending value is written once and
+  // goes into both the header and the expected warning. Rows with a target in absolute form or a
+  // null origin are written out: there the warning names another path than the target, or no value
+  // at all.
+  const auto foreign_host = [&](const std::string& method, const std::string& path, const std::string& host,
+                                std::vector<std::pair<std::string, std::string>> more = {}) {
+    more.emplace(more.begin(), "Host", host);
+    const std::string warning = host_line + method + " " + path + " from 127.0.0.1, Host='" + host + "')";
+    return Case{method, path, more, false, 421, warning};
+  };
+  const auto cross_origin = [&](const std::string& method, const std::string& header, const std::string& value) {
+    const std::string warning = cross_line + method + " /api/probe from 127.0.0.1, Origin='" + value + "')";
+    return Case{method, "/api/probe", {{header, value}}, false, 403, warning};
+  };
   // An empty Origin counts as missing, so the Referer decides: Origin "" with Referer "null" is
   // reported as a null origin. With neither header the POST passes. The prefix "/api/" includes
   // its last slash, so a POST to "/api" from a foreign origin gets past the guard and ends with
@@ -163,24 +177,9 @@
       {"GET", "/api/probe", {{"Host", "localhost:5173"}}, false, 200, ""},
       {"GET", "/api/probe", {{"Host", "[::1]:" + port}}, false, 200, ""},
       {"GET", "/api/probe", {{"Host", "::1"}}, false, 200, ""},
-      {"GET",
-       "/api/probe",
-       {{"Host", "evil.example"}},
-       false,
-       421,
-       host_line + "GET /api/probe from 127.0.0.1, Host='evil.example')"},
-      {"GET",
-       "/nowhere",
-       {{"Host", "127.0.0.2:" + port}},
-       false,
-       421,
-       host_line + "GET /nowhere from 127.0.0.1, Host='127.0.0.2:" + port + "')"},
-      {"OPTIONS",
-       "/api/probe",
-       {{"Host", "0.0.0.0"}, {"Origin", own}, {"Access-Control-Request-Method", "POST"}},
-       false,
-       421,
-       host_line + "OPTIONS /api/probe from 127.0.0.1, Host='0.0.0.0')"},
+      foreign_host("GET", "/api/probe", "evil.example"),
+      foreign_host("GET", "/nowhere", "127.0.0.2:" + port),
+      foreign_host("OPTIONS", "/api/probe", "0.0.0.0", {{"Origin", own}, {"Access-Control-Request-Method", "POST"}}),
       // A target in absolute form names its host too: it is checked like Host, and so is
       // the Host header beside it.
       {"GET",
@@ -199,12 +198,7 @@
       // Two Host headers: which one names the host is anyone's guess.
       {"GET", "/api/probe", {{"Host", "127.0.0.1:" + port}, {"Host", "evil.example"}}, false, 400, ""},
       // The Host check comes first: a foreign Host with a valid Origin gets 421, never 403.
-      {"POST",
-       "/api/probe",
-       {{"Host", "evil.example"}, {"Origin", own}},
-       false,
-       421,
-       host_line + "POST /api/probe from 127.0.0.1, Host='evil.example')"},
+      foreign_host("POST", "/api/probe", "evil.example", {{"Origin", own}}),
       // Origin and Referer on state-changing requests under "/api/".
       {"POST", "/api/probe", {}, false, 200, ""},
       {"POST", "/api/probe", {{"Origin", own}}, false, 200, ""},
@@ -219,42 +213,12 @@
        false,
        403,
        null_line + "POST /api/probe from 127.0.0.1)"},
-      {"POST",
-       "/api/probe",
-       {{"Origin", "https://127.0.0.1:" + port}},
-       false,
-       403,
-       cross_line + "POST /api/probe from 127.0.0.1, Origin='https://127.0.0.1:" + port + "')"},
-      {"POST",
-       "/api/probe",
-       {{"Origin", "http://127.0.0.1"}},
-       false,
-       403,
-       cross_line + "POST /api/probe from 127.0.0.1, Origin='http://127.0.0.1')"},
-      {"POST",
-       "/api/probe",
-       {{"Origin", "http://127.0.0.1:70000"}},
-       false,
-       403,
-       cross_line + "POST /api/probe from 127.0.0.1, Origin='http://127.0.0.1:70000')"},
-      {"DELETE",
-       "/api/probe",
-       {{"Referer", "http://evil.example/page"}},
-       false,
-       403,
-       cross_line + "DELETE /api/probe from 127.0.0.1, Origin='http://evil.example/page')"},
-      {"PUT",
-       "/api/probe",
-       {{"Origin", "http://evil.example"}},
-       false,
-       403,
-       cross_line + "PUT /api/probe from 127.0.0.1, Origin='http://evil.example')"},
-      {"PATCH",
-       "/api/probe",
-       {{"Origin", "http://evil.example"}},
-       false,
-       403,
-       cross_line + "PATCH /api/probe from 127.0.0.1, Origin='http://evil.example')"},
+      cross_origin("POST", "Origin", "https://127.0.0.1:" + port),
+      cross_origin("POST", "Origin", "http://127.0.0.1"),
+      cross_origin("POST", "Origin", "http://127.0.0.1:70000"),
+      cross_origin("DELETE", "Referer", "http://evil.example/page"),
+      cross_origin("PUT", "Origin", "http://evil.example"),
+      cross_origin("PATCH", "Origin", "http://evil.example"),
       // Reading requests, and paths outside "/api/", are never refused by the Origin check.
       {"GET", "/api/probe", {{"Origin", "http://evil.example"}}, false, 200, ""},
       {"HEAD", "/api/probe", {{"Origin", "null"}}, false, 200, ""},
@@ -285,16 +249,12 @@
       EXPECT_EQ(Json::parse(res.body()), Json({{"error", "forbidden_origin"}}));
       EXPECT_EQ(header_of(res, "Content-Type"), http::JSON_CONTENT_TYPE);
     }
-    // The empty text puts no condition on the message, so this is the total number of warnings.
-    const auto warnings = logs.count(spdlog::level::warn, "");
-    if (k.warning.empty()) {
-      EXPECT_EQ(warnings, 0u) << logs.dump();
-    } else {
-      // The total excludes a second, unexpected warning, and the next count ties the single one to
-      // the expected text.
-      EXPECT_EQ(warnings, 1u) << logs.dump();
-      EXPECT_EQ(logs.count(spdlog::level::warn, k.warning), 1u) << logs.dump();
-    }
+    // The empty text puts no condition on the message, so the first count is the total number of
+    // warnings. It excludes a second, unexpected warning, and the next count ties the single one to
+    // the expected text.
+    const size_t expected = k.warning.empty() ? 0u : 1u;
+    EXPECT_EQ(logs.count(spdlog::level::warn, ""), expected) << logs.dump();
+    EXPECT_EQ(logs.count(spdlog::level::warn, k.warning), expected) << logs.dump();
   }
   EXPECT_TRUE(support::ControllerProbe::running(c()).load()) << "no refused request reached a handler";
 }
